The optimizer page handles four TCP/IP values: MTU, MSS, receive window and TTL. Today the code spells them out separately wherever it reads, recommends, compares or writes them. The registry value names appear once for reading and again for writing, so a value that is added or renamed can easily be changed in one list and missed in another, and the page would then show something other than what Optimize sets.

Please restructure the page's code so that each value is described in a single place that all these steps follow. What the user sees, what is written and the order of the writes must stay the same.

The page works on four values, and the present code has no single notion of "a value". `readCurrentTcpValues` has one statement per current label, `Combo1_Click` has one per recommended label, and `Command12_Click` compares four pairs of labels in one long condition. It then packs four texts into a `TcpValues` struct, which `writeTcpValues` unpacks into a local array of five writes. Each of these lists is correct today, but nothing ties them together.

The weakest point is that the places are spelled twice. `MaxMTU`, `MaxMSS`, `DefaultRcvWindow` and `DefaultTTL` appear with their keys in the read function and again in the `writes` array, and `IPMTU` appears in the adapter fallback and in that array. If one spelling changes and the other does not, the compiler accepts it. The page would then write one value and read back another, so after a successful Optimize the current column would not show what was written.

The `TcpValues` struct adds a smaller risk. Its four members are all `QString` and it is filled by position, so swapping `MSS->text()` and `RWIN->text()` in the call would compile and write the wrong numbers. That struct exists only to carry label texts over a few lines.

I want one table with a row per value. A row holds the key and name, the name under the network adapter's key if there is one, the recommended text, and the two labels that show the value. Reading, recommending, comparing and writing then become loops over that table, and a fifth value that fits this shape would need one more row here, besides its labels in the window.

For the labels I use pointers to members of `frmmain`. The labels are public members, so code outside the class can name them, and `&frmmain::CMTU` is a constant that needs no window to exist. The alternative is to build the rows inside each member function from the live pointers, but then there would again be several tables, or a helper that would probably have to be declared in the class. The member pointers keep everything local to this file.

The key paths need some care. `netTransKey` and `mstcpKey` are `extern const QString` objects that another file defines. If the table copied them during start-up, it could copy a string that is not constructed yet, because the order of initialization between files is not fixed. A row therefore holds a reference, which is bound to the object's address and is not read before a loop uses it. This also lets the table be `constexpr`, as `profiles` already is.

The MTU is the one value with two places. Optimize writes it under `netTransKey` and under `netKey`, and the fallback reads the second place when the first is not set. I give the row an `adapterName`, which is empty for the other three values. A separate row for `IPMTU` would be wrong, because it has no labels of its own and would need exceptions in the loops that show and compare texts.

The receive window is the other irregular case, because its recommendation depends on the modem speed while 576, 536 and 128 apply to every speed. Repeating these three numbers in each of the three profiles would bring back the duplication I want to remove. So the row's `advice` is empty for the receive window, and `Combo1_Click` takes `profile->receiveWindow` in that case. The separate `recommendedMtu`, `recommendedMss` and `recommendedTtl` constants are then no longer needed.

The order of the writes must survive, since the first failure is the one reported. The present array writes `MaxMTU`, `IPMTU`, `MaxMSS`, `DefaultRcvWindow` and `DefaultTTL`. With the rows in the order MTU, MSS, receive window, TTL, and the adapter's name written directly after the protocol's name, the loop gives the same sequence. Each write still happens when an earlier one has failed, and `firstFailure` still keeps the first status that is not `Done`.

As an example, take a pick of "33.6 Kbps". At present `RWIN` gets "3216", `mtu` "576", `MSS` "536" and `TTL` "128", and Optimize writes 576, 576, 536, 3216 and 128 in that order. With the table, the three fixed texts come from their rows and "3216" comes from the profile, because the receive window's row has no advice. The five writes are the same. Only the order in which the labels are set differs, and that happens within one handler.

As a second example, suppose `MaxMTU` and `MaxMSS` are not set and `IPMTU` reads as 1500. Today the first pass puts "Not Set" into `CMTU` and `CMSS`, and the fallback then replaces the text of `CMTU` with "1500". I keep the two passes, so the fallback is still read after the four protocol values. The new loop gives `CMTU` "1500" as well, and it skips `CMSS` because that row has an empty `adapterName`, so "Not Set" stays there. `readCurrentTcpValues` alone must not apply the fallback, since the window's load step calls it for the protocol's values only.

Passing the window to the write function raises a question of timing. `Command12_Click` notes that the window goes on while the system asks for a password, so the user could pick another speed in the meantime. Today the texts are copied before the function starts. In the new function the loop reads every recommended label and hands its text to `WriteValue` before `commit()` is called, and `Places` keeps the system's values until then. A later pick therefore cannot mix two speeds in one set of values.

The comparison for an already optimized system becomes `std::all_of` over the rows, with the same text equality on the same four pairs. It stays behind the check for "select speed", so a page without a picked speed still asks for one first. The texts passed to `tr` stay inside the member functions, which keeps them in the translation context they have now.

Tests should pin the behaviour that this restructuring could disturb. For each of the three speeds, one should check the four recommended labels and the five writes with their names and order. Another should leave `MaxMTU` unset with `IPMTU` present and check that only the MTU label takes the adapter's value. A third should change one current value at a time and check that Optimize does not call the system already optimized. One with two failing writes should check that the reason of the first is shown.

@@ -1,5 +1,6 @@
 // The TCP/IP optimizer page: the current values as the system holds them, the
 // recommended values for a modem speed, and "&Optimize", which sets them.
+// Each value is described once, by its row in tcpValues.
 
 #include "app/frmmain.h"
 #include "optimizer/modRegistrySystem.h"
@@ -22,11 +23,7 @@
 using modRegistry::netKey;
 using modRegistry::netTransKey;
 
-// The same for every speed; only the receive window differs.
-const QString recommendedMtu = QStringLiteral("576");
-const QString recommendedMss = QStringLiteral("536");
-const QString recommendedTtl = QStringLiteral("128");
-
+// Only the receive window differs by speed; the other advice is in tcpValues.
 struct ModemProfile {
     const char *speed;
     QLatin1StringView receiveWindow;
@@ -36,6 +33,32 @@
     {QT_TRANSLATE_NOOP("frmmain", "28.8 Kbps"), QLatin1StringView("2144")},
     {QT_TRANSLATE_NOOP("frmmain", "33.6 Kbps"), QLatin1StringView("3216")},
     {QT_TRANSLATE_NOOP("frmmain", "56.6 Kbps"), QLatin1StringView("4388")},
+}};
+
+// One value of the page: where it is kept, what is recommended for it, and the
+// labels that show its current and its recommended text.
+struct TcpValue {
+    const QString &keyPath;
+    QLatin1StringView name;
+    // Its name under netKey, the network adapter's key, where it is written as
+    // well; empty: the adapter keeps no such value.
+    QLatin1StringView adapterName;
+    // The recommended text; empty: the receive window of the speed's profile.
+    QLatin1StringView advice;
+    QLabel *frmmain::*current;
+    QLabel *frmmain::*recommended;
+};
+
+// In the order in which they are read and written.
+constexpr std::array<TcpValue, 4> tcpValues{{
+    {netTransKey, QLatin1StringView("MaxMTU"), QLatin1StringView("IPMTU"), QLatin1StringView("576"),
+     &frmmain::CMTU, &frmmain::mtu},
+    {netTransKey, QLatin1StringView("MaxMSS"), {}, QLatin1StringView("536"),
+     &frmmain::CMSS, &frmmain::MSS},
+    {mstcpKey, QLatin1StringView("DefaultRcvWindow"), {}, {},
+     &frmmain::CRWIN, &frmmain::RWIN},
+    {mstcpKey, QLatin1StringView("DefaultTTL"), {}, QLatin1StringView("128"),
+     &frmmain::CTTL, &frmmain::TTL},
 }};
 
 // The value as text, or `notSet` when it could not be read; the status is not
@@ -48,35 +71,24 @@
     return modRegistry::toText(result);
 }
 
-struct TcpValues {
-    QString mtu;
-    QString mss;
-    QString receiveWindow;
-    QString ttl;
-};
-
-// Writes all five values in their order, each even when an earlier one failed;
-// the ones bound to the system reach it together. Gives the first failure.
-[[nodiscard]] std::optional<Failure> writeTcpValues(modRegistry::Places &places,
-                                                    const TcpValues &values)
+// Writes the window's recommended texts to all their places in order, each even
+// when an earlier one failed; the ones bound to the system reach it together.
+// Gives the first failure.
+[[nodiscard]] std::optional<Failure> writeRecommendedValues(modRegistry::Places &places,
+                                                            const frmmain &window)
 {
-    const struct {
-        const QString &keyPath;
-        QLatin1StringView name;
-        const QString &value;
-    } writes[] = {
-        {netTransKey, QLatin1StringView("MaxMTU"), values.mtu},
-        {netKey, QLatin1StringView("IPMTU"), values.mtu},
-        {netTransKey, QLatin1StringView("MaxMSS"), values.mss},
-        {mstcpKey, QLatin1StringView("DefaultRcvWindow"), values.receiveWindow},
-        {mstcpKey, QLatin1StringView("DefaultTTL"), values.ttl},
-    };
     std::int32_t firstFailure = modRegistry::Done;
-    for (const auto &write : writes) {
-        const std::int32_t status =
-            places.WriteValue(hive, write.keyPath, write.name, asText, write.value);
+    const auto write = [&](const QString &keyPath, const QString &name, const QString &text) {
+        const std::int32_t status = places.WriteValue(hive, keyPath, name, asText, text);
         if (firstFailure == modRegistry::Done)
             firstFailure = status;
+    };
+    // The labels are read before commit(), during which the user may change them.
+    for (const TcpValue &value : tcpValues) {
+        const QString text = (window.*value.recommended)->text();
+        write(value.keyPath, value.name, text);
+        if (!value.adapterName.isEmpty())
+            write(netKey, value.adapterName, text);
     }
     const std::optional<Failure> refusal = places.commit();
     if (refusal || firstFailure == modRegistry::Done)
@@ -89,13 +101,9 @@
 void frmmain::readCurrentTcpValues()
 {
     modRegistry::Places places(*services_.registry, *services_.tcpip);
-    const auto read = [&](const QString &keyPath, const QString &name) {
-        return readTcpValue(places, keyPath, name, tr("Not Set"));
-    };
-    CMTU->setText(read(netTransKey, QStringLiteral("MaxMTU")));
-    CMSS->setText(read(netTransKey, QStringLiteral("MaxMSS")));
-    CRWIN->setText(read(mstcpKey, QStringLiteral("DefaultRcvWindow")));
-    CTTL->setText(read(mstcpKey, QStringLiteral("DefaultTTL")));
+    for (const TcpValue &value : tcpValues)
+        (this->*value.current)
+            ->setText(readTcpValue(places, value.keyPath, value.name, tr("Not Set")));
 }
 
 void frmmain::readCurrentTcpValuesOrAdapterMtu()
@@ -104,8 +112,11 @@
     // Some systems keep the MTU only with the network adapter.
     const QString notSet = tr("Not Set");
     modRegistry::Places places(*services_.registry, *services_.tcpip);
-    if (CMTU->text() == notSet)
-        CMTU->setText(readTcpValue(places, netKey, QStringLiteral("IPMTU"), notSet));
+    for (const TcpValue &value : tcpValues) {
+        QLabel *const current = this->*value.current;
+        if (!value.adapterName.isEmpty() && current->text() == notSet)
+            current->setText(readTcpValue(places, netKey, value.adapterName, notSet));
+    }
 }
 
 void frmmain::Combo1_Click()
@@ -115,10 +126,10 @@
                                       [&](const ModemProfile &p) { return tr(p.speed) == speed; });
     if (profile == profiles.end())
         return;
-    RWIN->setText(profile->receiveWindow);
-    mtu->setText(recommendedMtu);
-    MSS->setText(recommendedMss);
-    TTL->setText(recommendedTtl);
+    for (const TcpValue &value : tcpValues) {
+        const bool bySpeed = value.advice.isEmpty();
+        (this->*value.recommended)->setText(bySpeed ? profile->receiveWindow : value.advice);
+    }
     readCurrentTcpValuesOrAdapterMtu();
 }
 
@@ -130,8 +141,11 @@
                                   Dialogs::Information, title);
         return;
     }
-    if (mtu->text() == CMTU->text() && MSS->text() == CMSS->text() && TTL->text() == CTTL->text() &&
-        RWIN->text() == CRWIN->text()) {
+    const bool optimized =
+        std::all_of(tcpValues.begin(), tcpValues.end(), [this](const TcpValue &value) {
+            return (this->*value.current)->text() == (this->*value.recommended)->text();
+        });
+    if (optimized) {
         services_.dialogs->MsgBox(tr("You System is already optimzed."), Dialogs::Information,
                                   title);
         return;
@@ -141,8 +155,7 @@
     // The window goes on while the system asks for a password: no second
     // Optimize meanwhile.
     Command12->setEnabled(false);
-    const std::optional<Failure> failure =
-        writeTcpValues(places, {mtu->text(), MSS->text(), RWIN->text(), TTL->text()});
+    const std::optional<Failure> failure = writeRecommendedValues(places, *this);
     Command12->setEnabled(true);
     if (failure) {
         // Show what the system holds now.
